Loading a thumbnail again under the name that a picture cell already displays makes the cell flicker: the picture disappears and the loading image covers it until the new texture arrives. If that second load fails, the cell is left on the loading image although it had a good thumbnail a moment earlier. Please let a reload of the same picture keep the current thumbnail up until the new one replaces it, and keep it when the reload fails. Loading a different picture should look as it does today, and load results should still be reported.

`StartLoad` treats each load alike. It stores the requested name in `picName`, switches the object of `rawImage` off and switches the object of `loadingImg` on. Nothing there asks whether the view already holds the picture that is being requested. The blank phase is right when a cell moves to a different picture, because the old thumbnail would be misleading. It is wrong when the same picture is fetched again, for instance after the player has painted more of it.

The failure path makes this worse. `__FinishLoadPicture` changes the two images only when `tex` is set. For a null `tex` it calls `finishPicLoadHandle` with false and leaves the loading image up. After a failed reload the old texture is still assigned to the view, but its object is inactive, so the user loses a thumbnail that was perfectly usable.

Take a cell with `picName` equal to "cat" and its thumbnail up, and call `LoadPicture("cat", LV_LoadSort::Normal)`. Under the present lines the view goes inactive and the loading image goes active at once. A good texture later reverses both, which is the flicker. A null texture reverses neither, and the cell stays on the loading image.

With the new lines the same call recognises a reload and touches neither image. When a texture arrives, it goes into the view that is still active, so the old thumbnail is replaced directly by the new one. When null arrives, the old thumbnail stays and the handler still receives false. Calling with "dog" instead fails the name comparison, so the view is hidden and the loading image shown, as now.

The name alone is not enough to recognise a reload. If the first load of "cat" is still running or has failed, `picName` is already "cat" but there is no picture to keep. I therefore also require that the view's object is active and that its texture exists and is alive. `StartLoad` hides the view whenever the name changes, and `__FinishLoadPicture` shows it only for a texture of the current load. An active view with a live texture is thus the picture named by `picName`, as long as no other code writes that public field or activates the view itself. That assumption still has to be checked in the subclasses.

The comparison has to happen before `picName` is assigned, because afterwards the two names are always equal. The existing rule that the name and the loading state are set before the load starts still holds, since both steps stay ahead of the callback's creation. The callback itself needs no change: a reload binds the same name as any other load.

The empty name needs its own condition. `picName` is empty before the first load, and a cell template may well have its view active with some sample texture in it. Without the check, loading "" into such a fresh cell would count as a reload and leave the sample texture up. With the check it goes to the loading image, as it does today.

I test the view with `ActiveSelf` and not with `ActiveInHierarchy`. A cell that is hidden through its own object, or sits in an inactive panel, still has its thumbnail in place. A reload issued in that state should keep the thumbnail too, so that the cell comes back with a picture and not with the loading image. `ActiveSelf` describes only the view's own object, which is the one `StartLoad` and `__FinishLoadPicture` switch.

Keeping the old texture up brings one new case. Textures are shared, and `Destroy` on a texture frees its pixels at once while references to it remain. If that happens during a reload and the reload then fails, the view would be active with nothing to draw. So on a null `tex` I check whether the view is active without a live texture, and if so I go back to the loading image. An ordinary failed load does not enter that branch, because `StartLoad` has already hidden its view.

One alternative is to return early when the requested name is already up. That would avoid the flicker, but it would also skip the load, so a repainted thumbnail would never refresh and `finishPicLoadHandle` would not be called. Another is a separate refresh method, but it would need a declaration in the class, and each caller would have to know which method applies. Deciding inside `StartLoad` covers both `LoadPicture` and subclasses that call `StartLoad` directly, as the commend cell does with its own priority.

Switching the two images now happens in three situations, so I put it in one small file-local function that takes both pointers and a bool. It accepts a missing view or a missing loading image, as the present lines do, and it keeps their order: the view first, then the loading image. The test for a live picture is a second local function, because both the start and the end of a load need it. The opening comment and the comment on failed loads have to describe reloads as well, since a failure no longer always ends on the loading image. What a caller can notice is that false from `finishPicLoadHandle` may now come with a thumbnail still up.

A test should load a name successfully, load it again, and check before completion that the view is active and the loading image inactive. It should then complete once with a new texture and once with null, checking the view's texture and the reported value each time. Further cases should cover a different name, a second attempt after a failed first load, the empty name on a fresh cell with an active view, and a kept texture that is destroyed before the reload fails. The last three should end on the loading image when no texture arrives.

@@ -2,14 +2,34 @@
  * An item is set up once, by Awake or Init, which hooks its button to the click path. A load then
  * runs from StartLoad through the picture loader to __FinishLoadPicture, which swaps the loading
  * image for the texture and reports the result. picName identifies the current load, so a callback
- * for another name is dropped without a report. Component accessors look up their component on
- * first use and keep a handle to it.
+ * for another name is dropped without a report. Loading the name whose picture is already up is a
+ * reload: that picture stays up until the new texture takes its place, and a failed reload leaves
+ * it there. Component accessors look up their component on first use and keep a handle to it.
  */
 #include "ui/shared/PictureItem.h"
 
 #include "engine/core/destroy.h"
 #include "engine/core/scene_object.h"
 #include "storage/LV_PicExtension.h"
+
+namespace {
+
+// True while the view's object is switched on and holds a texture that has not been destroyed.
+// ActiveSelf leaves the state of the cell and its parents out, so a picture in a hidden cell counts.
+bool HasPictureUp(const engine::RawImage* view) {
+  if (!view || !view->sceneObject()->ActiveSelf()) return false;
+  const auto& texture = view->texture();
+  return texture && texture->alive();
+}
+
+// The picture and the loading image take turns: one is switched on as the other is switched off.
+// Either of them may be missing.
+void ShowPictureOrLoading(engine::RawImage* view, engine::Image* loading, bool showPicture) {
+  if (view) view->sceneObject()->SetActive(showPicture);
+  if (loading) loading->sceneObject()->SetActive(!showPicture);
+}
+
+}  // namespace
 
 void PictureItem::Awake() { RunInitOnce(); }
 void PictureItem::Init() { RunInitOnce(); }
@@ -72,16 +92,20 @@
   engine::Destroy(sceneObject());
 }
 
+// May be called again with the name that is already up, for instance after the picture was painted
+// further; the thumbnail is then replaced in place, without the loading image in between.
 void PictureItem::LoadPicture(const std::string& pictureName, LV_LoadSort priority) {
   StartLoad(pictureName, priority, false);
 }
 
 void PictureItem::StartLoad(const std::string& pictureName, LV_LoadSort priority, bool usePriority) {
+  // Compared before picName takes the new name. The empty name never counts as a reload: picName is
+  // empty before the first load, when the view may still show a texture of the template.
+  const bool reload = !pictureName.empty() && pictureName == picName && HasPictureUp(rawImage.Get());
   // The name and the loading state are set before the load starts; a callback that ran at once
   // would otherwise fail the name check or have its picture hidden again.
   picName = pictureName;
-  if (engine::RawImage* view = rawImage.Get()) view->sceneObject()->SetActive(false);
-  if (engine::Image* loading = loadingImg.Get()) loading->sceneObject()->SetActive(true);
+  if (!reload) ShowPictureOrLoading(rawImage.Get(), loadingImg.Get(), false);
   engine::Handle<PictureItem> self(this);
   const std::string bound = pictureName;
   auto done = [self, bound](engine::Texture2DPtr tex, PicTextureType type) {
@@ -95,11 +119,15 @@
 }
 
 void PictureItem::__FinishLoadPicture(const engine::Texture2DPtr& tex, PicTextureType) {
+  engine::RawImage* view = rawImage.Get();
   if (tex) {
-    LV_PicExtension::SetTexture(rawImage.Get(), tex);
-    if (engine::RawImage* view = rawImage.Get()) view->sceneObject()->SetActive(true);
-    if (engine::Image* loading = loadingImg.Get()) loading->sceneObject()->SetActive(false);
+    LV_PicExtension::SetTexture(view, tex);
+    ShowPictureOrLoading(view, loadingImg.Get(), true);
+  } else if (view && view->sceneObject()->ActiveSelf() && !HasPictureUp(view)) {
+    // A failed reload whose kept texture was destroyed in the meantime has nothing left to show.
+    ShowPictureOrLoading(view, loadingImg.Get(), false);
   }
-  // Runs for failed loads as well, with false; the loading image then stays up.
+  // Runs for failed loads as well, with false; the loading image then stays up, or after a failed
+  // reload the picture that was there before.
   if (finishPicLoadHandle) finishPicLoadHandle(static_cast<bool>(tex));
 }
